The parsing side of the registry text keeps its place in a line by hand. Key name escapes, quoted texts and hex byte lists each advance an index by their own fixed number, and the bounds checks and comments around them exist mostly to justify that arithmetic. A wrong offset there would silently damage names or data when a saved registry is loaded.

Please rework this reading so that the position is tracked in one place and the parsing code follows the shape of the format. Accepted lines, refused lines and parsed results must stay exactly the same.

The code that reads escapes and byte lists works on a string_view plus an index, and each function moves that index in its own way. UnescapeKeyName adds 2 after an escape and leaves the third step to its for loop. ParseQuoted reads a character with pos++ and later adds 3 for the x and its two digits. The hex list in ParseData advances by 3 per pair. None of these numbers is wrong today, but each is correct only together with the loop around it.

The comments show the cost. One explains that the loop itself steps over the percent sign, another that pos stands behind c once it is read, and another why ParseByte must test pos against the size before it subtracts. These comments describe index bookkeeping rather than the registry format, and a maintainer who adds an escape has to work through all of it first.

A mistake here would not be loud. If ParseQuoted moved by 2 instead of 3 after an \x escape, the second hex digit would stay in the text as an ordinary character, and the line would still parse. The registry store loads its saved text through ParseKeyLine and ParseValueLine, so such a slip would end up as a changed name or value in the store.

The common cause is that nothing owns the position. I therefore introduce a small class, LineReader, that holds the part of the text not yet read. Next gives any one character, Take consumes one expected character, TakeByte consumes exactly two hex digits, and AtEnd and Rest describe what is left. Consuming text means shortening a string_view, so no caller needs to know how many characters an escape occupies.

The important rule is that a Take function that fails leaves the reader where it was. That lets ParseQuoted try a backslash, a quote and an x one after the other behind a backslash, without looking ahead. It applies only to the reader's own functions: ParseQuoted as a whole may have consumed half a text when it fails. Its callers must return at once in that case, and both do, because they test the optional before they read any further.

TakeByte replaces ParseByte, and one of its conditions has to survive. ParseHex accepts one to maxDigits digits, and substr shortens its result at the end of the text, so a lone digit at the end would pass as a byte. The test for at least two remaining characters therefore stays. The other half of the old guard, pos <= s.size(), becomes unnecessary, because a remaining view has no position that could lie behind its end.

Take the value line "a\x09b"="c" as an example. Today ParseQuoted reads the backslash at index 2, finds the x at index 3, calls ParseByte at index 4 and then moves pos from 3 to 6, where the b stands. With the reader, Next returns the backslash, Take consumes the x, TakeByte consumes 09, and the b comes next. Both give the name a, tab, b, and both go on to the equals sign and the quoted data c.

The hex list gains the most. Today a single condition combines a failed byte, a missing comma and i + 3 == d.size(), the last of which exists only to refuse a trailing comma. With the reader, the loop takes a pair and repeats as long as it can take a comma. A comma thus always demands another pair, and the trailing comma needs no rule of its own.

For the list 01,02 the present loop reads pairs at i = 0 and i = 3 and stops at 6, giving two bytes. For 01, it reads the first pair, finds the comma and then refuses because i + 3 equals the size 3. The new loop takes 01, the comma and 02 in the first case and then stands at the end. In the second case it takes 01 and the comma, and TakeByte fails on the empty remainder. The results are the same.

Two more cases in that list need attention. An empty list skips the present loop and yields empty data, whereas a do loop would demand a first pair, so I return the value early when the reader is already at the end. And 0102, with no comma, is refused today because the third character is not a comma. In the new form Take fails on it, the loop ends, and the test for the end of the text after the loop refuses it.

I considered keeping the indices and only giving names to the constants 2 and 3. That would make the numbers easier to read, but every function would still combine its own loop step with them. A regular expression would be a poor fit as well, because the escapes must be decoded anyway and the grammar is tiny.

ParseData keeps its string_view parameter. It chooses its branch by a prefix such as dword: and the whole-text checks there suit a view well, so a reader is created only for the quoted text and for the byte list. This also avoids a trap: if ParseData simply tried ParseQuoted and fell through on failure, a broken quoted text could leave a remainder that looks like another form. The existing test for a leading quote decides the branch before anything is consumed, and I leave it in place.

ParseValueLine holds a reader for the whole line. The default name is a taken @, any other name goes through ParseQuoted, and Take('=') then insists that the equals sign follows at once. The name still has to be emplaced for @, because an empty optional means failure. Next returns an optional rather than a special character for the end, so a NUL byte inside a text stays ordinary data and does not end a loop early.

Tests should pin down the boundaries, since the aim is identical behaviour. For quoted texts I would check both simple escapes, \x with two digits, with one digit before the end and with a non-hex digit, an unknown escape, and a missing closing quote. For lists I would check the empty list, one pair, several pairs, a trailing comma, a half pair and a missing comma. For key names, a%25b must give a%b, while a lone % or %2 at the end must be refused. A space before the equals sign and any text behind a closing quote must make a value line fail as well.

@@ -3,7 +3,8 @@
  * and ParseValueLine read them back. The writing side escapes control characters, so a name or
  * text never breaks its line, and the reading side undoes exactly those escapes. Key names use
  * percent escapes, quoted texts use backslashes. A parser accepts a line as a whole or returns
- * nullopt, and no state is kept between calls.
+ * nullopt, and no state is kept between calls. Escapes, quoted texts and byte lists are read
+ * through a LineReader, which keeps the place in the text for them.
  */
 #include "platform/winformats/RegistryText.h"
 
@@ -56,17 +57,47 @@
     return value;
 }
 
-// Exactly two hex digits at pos.
-std::optional<char> ParseByte(std::string_view s, size_t pos)
-{
-    // The test on pos comes first, because s.size() - pos would wrap to a huge number if pos lay
-    // behind the end.
-    const auto byte =
-        pos <= s.size() && s.size() - pos >= 2 ? ParseHex(s.substr(pos, 2), 2) : std::nullopt;
-    if (!byte)
-        return std::nullopt;
-    return static_cast<char>(*byte);
-}
+// Steps through a text from front to back. A Take function that doesn't find what it asks for
+// leaves the reader where it was.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    std::string_view Rest() const { return rest_; }
+
+    // The next character, whatever it is, or nullopt at the end.
+    std::optional<char> Next()
+    {
+        if (rest_.empty())
+            return std::nullopt;
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    bool Take(char expected)
+    {
+        if (rest_.empty() || rest_.front() != expected)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Exactly two hex digits.
+    std::optional<char> TakeByte()
+    {
+        // Without the test on the size, ParseHex would accept a single digit at the end.
+        const auto byte = rest_.size() >= 2 ? ParseHex(rest_.substr(0, 2), 2) : std::nullopt;
+        if (!byte)
+            return std::nullopt;
+        rest_.remove_prefix(2);
+        return static_cast<char>(*byte);
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Pads with zeros to at least the given digits and never cuts: Hex(10, 2) is "0a", Hex(300, 1) is
 // "12c". A 32-bit value needs 8 digits at most, so the buffer is ample for the widths used here.
@@ -80,18 +111,17 @@
 std::optional<std::string> UnescapeKeyName(std::string_view text)
 {
     std::string name;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            name += text[i];
+    LineReader in(text);
+    while (const auto c = in.Next()) {
+        if (*c != '%') {
+            name += *c;
             continue;
         }
-        const auto byte = ParseByte(text, i + 1);
+        // "a%25b" becomes "a%b".
+        const auto byte = in.TakeByte();
         if (!byte)
             return std::nullopt;
         name += *byte;
-        // Passes the two digits; the loop itself steps over the percent sign. "a%25b" becomes
-        // "a%b".
-        i += 2;
     }
     return name;
 }
@@ -112,30 +142,28 @@
     return out + '"';
 }
 
-// A quoted text starting at pos; pos ends behind the closing quote.
-std::optional<std::string> ParseQuoted(std::string_view s, size_t& pos)
-{
-    if (pos >= s.size() || s[pos] != '"')
+// A quoted text; on success the reader stands behind the closing quote.
+std::optional<std::string> ParseQuoted(LineReader& in)
+{
+    if (!in.Take('"'))
         return std::nullopt;
     std::string text;
-    // pos stands behind c once it is read, so the branches look at the character after a
-    // backslash. Any escape but a backslash, a quote or x with two hex digits fails, and so does a
-    // text that ends without its closing quote.
-    for (++pos; pos < s.size();) {
-        const char c = s[pos++];
-        if (c == '"')
+    // Any escape but a backslash, a quote or x with two hex digits fails, and so does a text that
+    // ends without its closing quote.
+    while (const auto c = in.Next()) {
+        if (*c == '"')
             return text;
-        if (c != '\\') {
-            text += c;
-        } else if (pos < s.size() && (s[pos] == '\\' || s[pos] == '"')) {
-            text += s[pos++];
-        } else if (pos < s.size() && s[pos] == 'x') {
-            const auto byte = ParseByte(s, pos + 1);
+        if (*c != '\\') {
+            text += *c;
+        } else if (in.Take('\\')) {
+            text += '\\';
+        } else if (in.Take('"')) {
+            text += '"';
+        } else if (in.Take('x')) {
+            const auto byte = in.TakeByte();
             if (!byte)
                 return std::nullopt;
             text += *byte;
-            // Skips the x and its two digits.
-            pos += 3;
         } else {
             return std::nullopt;
         }
@@ -166,10 +194,10 @@
 std::optional<RegValue> ParseData(std::string_view d)
 {
     if (d.substr(0, 1) == "\"") {
-        size_t pos = 0;
-        auto text = ParseQuoted(d, pos);
+        LineReader in(d);
+        auto text = ParseQuoted(in);
         // The closing quote must end the line; anything behind it makes the value invalid.
-        if (!text || pos != d.size())
+        if (!text || !in.AtEnd())
             return std::nullopt;
         return RegValue{kRegSz, std::move(*text)};
     }
@@ -198,15 +226,19 @@
     } else {
         return std::nullopt;
     }
-    for (size_t i = 0; i < d.size(); i += 3) {  // "xx,xx,xx"
-        const auto byte = ParseByte(d, i);
-        // Each pair but the last needs a comma behind it, and the last test refuses a comma at the
-        // end: "01,02" passes, "01," fails because i + 3 equals its size 3. An empty list skips
-        // the loop and gives empty data.
-        if (!byte || (i + 2 < d.size() && d[i + 2] != ',') || i + 3 == d.size())
+    // "xx,xx,xx", or an empty list for empty data.
+    LineReader in(d);
+    if (in.AtEnd())
+        return value;
+    // A comma always demands another pair, so "01,02" passes and "01," fails.
+    do {
+        const auto byte = in.TakeByte();
+        if (!byte)
             return std::nullopt;
         value.data += *byte;
-    }
+    } while (in.Take(','));
+    if (!in.AtEnd())
+        return std::nullopt;
     return value;
 }
 
@@ -265,22 +297,19 @@
 
 std::optional<std::pair<std::string, RegValue>> ParseValueLine(std::string_view line)
 {
-    size_t pos = 0;
+    LineReader in(line);
     std::optional<std::string> name;
-    if (line.substr(0, 1) == "@") {
+    if (in.Take('@')) {
         // Makes the name present but empty, which stands for the default value. Left as nullopt it
         // would count as a parse failure below.
         name.emplace();
-        pos = 1;
     } else {
-        name = ParseQuoted(line, pos);
-    }
-    // ParseQuoted has moved pos behind the closing quote, so the equals sign must follow at once,
-    // with no space between. substr is valid even when pos is the end of the line and then gives
-    // an empty text.
-    if (!name || line.substr(pos, 1) != "=")
-        return std::nullopt;
-    auto value = ParseData(line.substr(pos + 1));
+        name = ParseQuoted(in);
+    }
+    // The equals sign must follow the name at once, with no space between.
+    if (!name || !in.Take('='))
+        return std::nullopt;
+    auto value = ParseData(in.Rest());
     if (!value)
         return std::nullopt;
     return std::pair{std::move(*name), std::move(*value)};
